Several decoder checks in the key decoder tests look only at how many bytes a result uses. A sequence that is wrongly ignored, or decoded as another key of the same length, therefore still passes. The paste-marker test likewise counts markers without looking at which kind each one is, and its trace drops the first byte of the case.

Make the checks on UTF-8 characters, split sequences and type-ahead also pin down what was decoded. Make the paste-marker test tell start from end markers. Failures there should name the input bytes readably, so that a regression is caught and easy to locate.

The fault is in what the tests accept. A decoded_key carries a kind in what, a byte count in used, and then vk, modifiers, first or code_point depending on the kind. Several checks read used and nothing else. The count says where the next key starts, but it does not say whether the decoder recognised this one.

The clearest case is the type-ahead check on ESC [ A followed by x. Today it asserts that used is 3. A decoder that returned kind::ignored with used equal to 3 would pass, and so would one that returned Down instead of Up, because both sequences have three bytes. The test name promises that one key is taken, yet the check cannot tell whether any key was taken.

APrefixWaitsForTheRest has the same hole at its end. Each proper prefix is checked properly, because it must give kind::need_more. The whole sequence is then only required to use whole.size() bytes. The result for ESC [ 1 5 ; 5 ~ could be an ignored sequence of seven bytes and the loop would be satisfied. The message also gives the number of bytes in the prefix without saying which sequence it came from.

In Utf8CharactersComeWhole, the comment on malformed input says that the bytes so far make one character, which becomes '?' later. The checks under that comment compare used with 1 and never look at the kind. If the decoder dropped a stray 0x80 as an ignored sequence, the typed character would vanish instead of becoming '?', and these checks would stay green.

Most of what I need already exists inside code_of. It turns a result into a single number: the table's code for a key, the byte for a one-byte character, the code point for a character reported as one, and small negative values for the rest. It cannot serve these checks directly, because for any result but need_more it answers -3 whenever used differs from text.size(), and type-ahead is exactly the situation where bytes are left over. It also always passes utf8, so the 8-bit character set is out of its reach.

I therefore separate the two jobs. The switch moves into result_code, which takes a decoded result and the text. code_of keeps its signature and its -3 rule and delegates the rest. A need_more result still gives -2 before any comparison of lengths, so the tables that go through expect_codes get the same numbers as before. The comment on code_of says that -1 means an ignored sequence, but key_code also returns -1 for a key without a code, so the comment on result_code states both meanings.

On top of that I want one checking function, expect_first_key, which takes the text, the expected code and the expected used, with more_may_come and the character length as optional arguments. The alternative is to add a second EXPECT_EQ on what beside each existing one. That would catch an ignored sequence, but it would still accept the wrong key, and it would repeat the decode_key call on every line. Comparing the code covers the kind and the key together.

For ESC [ A x, the new check demands the code 0x148 and a used of 3. With a decoder that ignores the sequence, result_code gives -1 and the check fails, where the old line passes. For the lone byte 0xD0 with more_may_come false, the new check demands 0xD0 and 1. That number comes from the kind::character branch, so an ignored result gives -1 and fails.

A multi-byte character has no single byte to return, so result_code gives -4 for it, as the existing branch does. That is enough for the euro sign, because -4 arises only for a character whose length is not one byte, and used is compared separately with 3. I also add a two-byte character followed by a letter, and the same two bytes read through the single-byte function. The first must take two bytes and the second must take one, which shows that the length function decides.

For the split sequences, the expected codes go into a sequence_case table. Most of them already stand in the xterm and rxvt checks. F3 from the Linux console and Alt+Down follow the PC BIOS numbering that the key table is documented to use, which makes them 0x3D and 0xA0 as second codes. I avoid adding a trailing byte after the rxvt form that ends in a dollar sign, because the dollar sign can also come before a final byte, and what the decoder should do there is a separate question.

The type-ahead test can say more about boundaries. Ctrl+F5 followed by Up must take seven bytes, and a paste start marker followed by text must take six and leave the text alone. The broken-off sequence ending before byte 3 must give -1 with five bytes used. The overlong noise is bounded only from above at present, so a used of 0 would pass, although a reading loop would probably never advance past such a result. I add the lower bound and keep the upper one.

The marker test has a related weakness. It counts how often push returns true and then looks at in_paste() once, at the end. The header says that in_paste() tells which marker has just ended, and that is never checked at the moment it matters. For a start marker, the letter a and an end marker, the present expectation is a count of 2 and a final false. A follower that reported false after both markers would pass. Recording an opening or closing parenthesis after each true result gives the expected text "()", while that faulty follower produces "))". I add the reverse order too, starting inside a paste, which must give ")(".

The trace in that test is wrong in its own right. It uses c.bytes + 1, presumably to skip a leading ESC, but the case that begins with ls loses its l and still sends a raw ESC to the output. expect_codes already spells ESC out, though it passes other control bytes through raw. I move that rendering into a function called printable and let it write bytes outside printable ASCII in hexadecimal, which matters now that messages include UTF-8 bytes and 0x03. With it, the trace for that case shows l, s and ESC in full.

No check should be lost in this. The marker string implies the old count, the used values stay as they are, and in_paste_after is still compared. The decoder and the paste follower need no change, since the new expectations follow from their documented behaviour and from codes the tests already assert. What remains is to run the whole test file, with attention to the two codes taken from the BIOS numbering and to the -1 for the broken-off sequence, as those three are the ones I infer.

@@ -22,13 +22,12 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// The code a complete byte sequence gives: the table's code for a key, the byte for an ASCII
-// character, -1 for an ignored sequence, -2 when the decoder wants more, -3 when it leaves bytes
-// over, -5 and -6 for the start and end of a bracketed paste.
-int code_of(std::string_view text, bool more_may_come = true) {
-    const console::decoded_key decoded = decode_key(bytes_of(text), more_may_come, utf8);
+// The code of a result decoded from the start of `text`, whatever bytes follow it: the table's code
+// for a key, the byte for a one-byte character, -1 for an ignored sequence or a key without a code,
+// -2 when the decoder wants more, -4 for a character of several bytes, -5 and -6 for the start and
+// end of a bracketed paste.
+int result_code(const console::decoded_key& decoded, std::string_view text) {
     if (decoded.what == kind::need_more) return -2;
-    if (decoded.used != text.size()) return -3;
     switch (decoded.what) {
         case kind::key:
             return console::key_code(decoded.vk, decoded.modifiers, 0);
@@ -47,6 +46,14 @@
     }
 }
 
+// The code a complete byte sequence gives, as result_code tells it; -3 when the decoder leaves
+// bytes over.
+int code_of(std::string_view text, bool more_may_come = true) {
+    const console::decoded_key decoded = decode_key(bytes_of(text), more_may_come, utf8);
+    if (decoded.what != kind::need_more && decoded.used != text.size()) return -3;
+    return result_code(decoded, text);
+}
+
 constexpr int ext(int second) {
     return 0x100 + second;
 }
@@ -56,14 +63,39 @@
     int code;
 };
 
+// The bytes as a failure message shows them: ESC by name, others outside printable ASCII in hex.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (byte == '\x1b') {
+            shown += "ESC";
+        } else if (value < 0x20 || value >= 0x7f) {
+            shown += "0x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0f];
+        } else {
+            shown += byte;
+        }
+        shown += ' ';
+    }
+    return shown;
+}
+
 void expect_codes(std::initializer_list<sequence_case> cases) {
     for (const sequence_case& c : cases) {
-        std::string printable;
-        for (const char byte : std::string_view(c.bytes)) {
-            printable += byte == '\x1b' ? std::string("ESC ") : std::string(1, byte) + ' ';
-        }
-        EXPECT_EQ(code_of(c.bytes), c.code) << printable;
-    }
+        EXPECT_EQ(code_of(c.bytes), c.code) << printable(c.bytes);
+    }
+}
+
+// Checks the first key press in `text`: the code it gives (see result_code) and the bytes it uses.
+// More bytes may follow it.
+void expect_first_key(std::string_view text, int code, std::size_t used, bool more_may_come = true,
+                      console::character_length length = utf8) {
+    const console::decoded_key decoded = decode_key(bytes_of(text), more_may_come, length);
+    EXPECT_EQ(result_code(decoded, text), code) << printable(text);
+    EXPECT_EQ(decoded.used, used) << printable(text);
 }
 
 TEST(DecodeCharacters, KeysThatTypeACharacterReturnIt) {
@@ -92,20 +124,22 @@
     EXPECT_EQ(decoded.used, 2U);
     EXPECT_EQ(decode_key(bytes_of("\xd0"), true, utf8).what, kind::need_more);
     EXPECT_EQ(decode_key(bytes_of("\xe2\x82"), true, utf8).what, kind::need_more);
-    EXPECT_EQ(decode_key(bytes_of("\xe2\x82\xac"), true, utf8).used, 3U);  // €
+    expect_first_key("\xe2\x82\xac", -4, 3);  // €
+    expect_first_key("\xd0\x96"
+                     "a",
+                     -4, 2);  // Ж, and the next key is left
     // Malformed or cut short: the bytes so far make one character, which becomes '?' later.
-    EXPECT_EQ(decode_key(bytes_of("\xd0"), false, utf8).used, 1U);
-    EXPECT_EQ(decode_key(bytes_of("\xd0"
-                                  "a"),
-                         true, utf8)
-                  .used,
-              1U);
-    EXPECT_EQ(decode_key(bytes_of("\x80"), true, utf8).used, 1U);
+    expect_first_key("\xd0", 0xD0, 1, false);
+    expect_first_key("\xd0"
+                     "a",
+                     0xD0, 1);
+    expect_first_key("\x80", 0x80, 1);
     // In an 8-bit character set every byte is a character.
     const console::character_length single_byte = [](std::span<const unsigned char>) {
         return std::size_t{1};
     };
-    EXPECT_EQ(decode_key(bytes_of("\xf6"), true, single_byte).used, 1U);
+    expect_first_key("\xf6", 0xF6, 1, true, single_byte);
+    expect_first_key("\xd0\x96", 0xD0, 1, true, single_byte);
 }
 
 TEST(DecodeEscape, ALoneEscIsEscOnlyOnceNothingMoreComes) {
@@ -285,26 +319,38 @@
 }
 
 TEST(DecodeSplit, APrefixWaitsForTheRest) {
-    const std::string_view sequences[] = {"\x1b[15;5~", "\x1b[1;3A", "\x1bOP",  "\x1b[[C",
-                                          "\x1b\x1b[B", "\x1b[11^",  "\x1b[2$", "\xe2\x82\xac"};
-    for (const std::string_view whole : sequences) {
+    const sequence_case cases[] = {
+        {"\x1b[15;5~", ext(0x62)},  // Ctrl+F5
+        {"\x1b[1;3A", ext(0x98)},   // Alt+Up
+        {"\x1bOP", ext(0x3B)},      // F1
+        {"\x1b[[C", ext(0x3D)},     // the Linux console's F3
+        {"\x1b\x1b[B", ext(0xA0)},  // Alt+Down, rxvt
+        {"\x1b[11^", ext(0x5E)},    // rxvt Ctrl+F1
+        {"\x1b[2$", ext(0x52)},     // rxvt Shift+Insert
+        {"\xe2\x82\xac", -4},       // €
+    };
+    for (const sequence_case& c : cases) {
+        const std::string_view whole = c.bytes;
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             EXPECT_EQ(decode_key(bytes_of(whole.substr(0, cut)), true, utf8).what, kind::need_more)
-                << "first " << cut << " bytes";
+                << "first " << cut << " bytes of " << printable(whole);
         }
-        EXPECT_EQ(decode_key(bytes_of(whole), true, utf8).used, whole.size());
+        expect_first_key(whole, c.code, whole.size());
     }
 }
 
 TEST(DecodeSplit, OnlyOneKeyIsTakenFromTypeAhead) {
-    EXPECT_EQ(decode_key(bytes_of("ab"), true, utf8).used, 1U);
-    EXPECT_EQ(decode_key(bytes_of("\x1b[Ax"), true, utf8).used, 3U);
+    expect_first_key("ab", 'a', 1);
+    expect_first_key("\x1b[Ax", ext(0x48), 3);
+    expect_first_key("\x1b[15;5~\x1b[A", ext(0x62), 7);  // Ctrl+F5, then Up
+    expect_first_key("\x1b[200~ls", -5, 6);              // the pasted text is left
     // A byte that cannot be part of a sequence breaks it off; that byte is the next key.
-    EXPECT_EQ(decode_key(bytes_of("\x1b[1;5\x03"), true, utf8).used, 5U);
+    expect_first_key("\x1b[1;5\x03", -1, 5);
     // Endless parameters are dropped once they are too long for any key.
     const std::string noise = "\x1b[" + std::string(40, '1');
     const auto decoded = decode_key(bytes_of(noise), true, utf8);
     EXPECT_EQ(decoded.what, kind::ignored);
+    EXPECT_GT(decoded.used, 0U);  // dropping them makes progress
     EXPECT_LE(decoded.used, noise.size());
     EXPECT_EQ(code_of(std::string("\x1b[") + std::string(20, '9') + "~"), -1);  // saturates
 }
@@ -313,24 +359,27 @@
     struct marker_case {
         const char* bytes;
         bool in_paste_before;
-        int markers;  // how many markers the bytes end
+        const char* markers;  // the markers the bytes end, in order: '(' a start, ')' an end
         bool in_paste_after;
     };
     const marker_case cases[] = {
-        {"ls\x1b[200~echo", false, 1, true},
-        {"echo\x1b[201~ls", true, 1, false},
-        {"\x1b[200~a\x1b[201~", false, 2, false},
-        {"\x1b[202~\x1b[2001~\x1b[20~[201~", true, 0, true},  // no markers
-        {"\x1b\x1b[201~", true, 1, false},                    // ESC begins a marker anew
-        {"\x1b[20\x1b[201~", true, 1, false},
-        {"\x1b[A\x1b[201~", true, 1, false},
+        {"ls\x1b[200~echo", false, "(", true},
+        {"echo\x1b[201~ls", true, ")", false},
+        {"\x1b[200~a\x1b[201~", false, "()", false},
+        {"\x1b[201~a\x1b[200~", true, ")(", true},             // one paste after another
+        {"\x1b[202~\x1b[2001~\x1b[20~[201~", true, "", true},  // no markers
+        {"\x1b\x1b[201~", true, ")", false},                   // ESC begins a marker anew
+        {"\x1b[20\x1b[201~", true, ")", false},
+        {"\x1b[A\x1b[201~", true, ")", false},
     };
     for (const marker_case& c : cases) {
-        SCOPED_TRACE(c.bytes + 1);
+        SCOPED_TRACE(printable(c.bytes));
         console::paste_markers markers(c.in_paste_before);
-        int ended = 0;
+        std::string ended;
         for (const char byte : std::string_view(c.bytes)) {
-            if (markers.push(static_cast<unsigned char>(byte))) ++ended;
+            if (markers.push(static_cast<unsigned char>(byte))) {
+                ended += markers.in_paste() ? '(' : ')';
+            }
         }
         EXPECT_EQ(ended, c.markers);
         EXPECT_EQ(markers.in_paste(), c.in_paste_after);
